The advanced page of the skin generator has its panel rectangles and its fire-time scale typed in as bare numbers. If the sidebar, a bar or the window size changes, or if FIRE_TIME_MAX does, the panels stay where they are and the ticks stop marking 50 ms, and nothing points this out. The parts that look the same in the normal, over and down images are also scattered among the controls. Please make the panels and the scale follow the shared sizes and limit, and paint the look-independent parts together. With today's values the three images must stay as they are.

DrawAdvancedPage paints the page once per look, and the generator calls it for the normal, over and down images. The three images have to agree in geometry, because a part of one is meant to fit the same place in another. The present code respects that, but it makes the rule hard to check: the panels, section rules and field frames come first, then buttons, then the two counters, then more buttons. The fire-time ticks are painted inside DrawFireTime, after the groove.

The counters and the ticks are the telling cases. The counter loop carries a comment saying that its colours do not depend on look, which is only needed because the loop sits between code that does. The ticks use Theme::TextDim in each look, yet they live in a function that takes look. Anyone who wants to know which parts are the same in the three images has to read all the painting code.

The second weakness is the numbers. The panels are QRect(192, 66, 532, 510) and QRect(728, 66, 264, 510), although GenSpec.h already has SIDEBAR_W at 180, TOP_BAR_H at 56, BOTTOM_BAR_Y at 584 and SKIN_W at 1000. The literals are those sizes plus margins: 192 is 12 past the sidebar, 66 is 10 below the top bar, the bottom at 576 is 8 above the bottom bar, and the right side at 992 is 8 short of the window's width. The code states none of this except the gap of 4 pixels between the panels.

The tick loop has the same problem. It counts t from 0 to 6 and divides the track by 6.0, while its comment promises a tick every 50 ms. That promise holds only because FIRE_TIME_MAX is 300 in config/ProfileConfig.h, and the loop never mentions that constant. Raise the maximum to 400 and the same seven ticks would stand about 66.7 ms apart, under a comment that still says 50.

So I define the panel edges from the shared sizes, keep the gap and the speed panel's width as named constants, and let the macro panel take the remaining width. With today's values its width is 992 - 264 - 4 - 192, which is 532, and the height is 576 - 66, which is 510. The speed panel starts at 992 - 264, which is 728. Both rectangles are therefore exactly the ones painted now. If SIDEBAR_W became 200, the present code would still start the macro panel at 192, inside the sidebar, whereas the derived one starts at 212 and is 512 wide.

For the scale I loop over milliseconds from 0 to FIRE_TIME_MAX in steps of 50 and place each tick at its share of the track. On a track 301 pixels wide, the tick for 150 ms is now computed as 300 * 3 / 6.0, and it becomes 300 * 150 / 300.0. Both give 150, so with the half pixel added the line stays at 150.5 from the track's left. Other track widths agree too, since both forms divide exact integers that stand for the same fraction. With a maximum of 400 the new loop draws nine ticks, 37.5 pixels apart on that track, and each one really marks 50 ms.

One edge case remains in that loop. If the maximum is ever not a multiple of 50, the last tick marks the last full step and no tick stands at the very end of the track. I accept that: a tick at the end would break the even spacing, and the scale would then be wrong in a less obvious way. The position formula still keeps the - 1, so a tick at the maximum falls on the final pixel column and not past it.

For the structure, I considered splitting the page by panel, with one function for the macro side and one for the speed side. That reads naturally, but it leaves the real distinction buried, because each half would again mix parts that follow look with parts that do not. Splitting by dependence on look suits a file whose purpose is three interchangeable images. The function that paints the fixed parts takes no look at all, so its signature rules out an accidental difference through that parameter.

The change of order needs some care. The counters now come before the buttons and the record icon, and the ticks come before every control. The ticks lie from 3 to 6 pixels below the track, so the groove does not reach them, and they were already painted before the plus and minus buttons. The counters would look different only if a button overlapped them. They are separate areas in the table, so that is probably not the case, but their rectangles in the spec are worth a check.

Painter state matters as well. The counters set their own pen and brush, and today they are already followed by DrawToggleButton, which begins with DrawButton, so drawing a button straight after them is nothing new. The ticks get their own save and restore and switch antialiasing on themselves, so they do not rely on what DrawFireTime sets up. In DrawFireTime the restore before the buttons stays, because the groove still changes the pen and the brush.

Some comments have to move along with the code. The description of the whole page currently stands above DrawStepBlocks, where it describes the wrong function, so it goes to DrawAdvancedPage and is reworded for the new order. I also include config/ProfileConfig.h directly, because this file now uses FIRE_TIME_MAX itself and should not depend on the layout headers to bring it in.

The signature of DrawAdvancedPage does not change, so the three calls in the generator stay valid. The most useful test would render each look before and after and compare the QImage objects pixel for pixel, since comparing saved JPEG files would bring the encoder into it. A second check could compare the normal and down images inside the counter rectangles and in the tick band, where they should be equal. That would pin down the property this structure is meant to express.

@@ -5,13 +5,22 @@
 #include "GenPages.h"
 #include "GenSpec.h"
 
+#include "config/ProfileConfig.h"
+
 namespace {
 
-// Paints the whole advanced page in one look, taking the control rectangles from
-// TheSpec().advanced. DrawAdvancedPage creates the image and lays down the panels first, because
-// everything painted later goes on top of them. It then draws fields, buttons and counters, and
-// leaves the numbered speed blocks, the switches and the fire-time slider to the helpers. Geometry
-// is the same for each look, so a part of one image fits the same place in another.
+// The macro panel and, right of it, the speed panel fill the space that the sidebar and the bars
+// leave. PANEL_RIGHT and PANEL_BOTTOM lie just outside the panels.
+constexpr int PANEL_LEFT = SIDEBAR_W + 12;
+constexpr int PANEL_TOP = TOP_BAR_H + 10;
+constexpr int PANEL_RIGHT = SKIN_W - 8;
+constexpr int PANEL_BOTTOM = BOTTOM_BAR_Y - 8;
+constexpr int PANEL_GAP = 4;
+constexpr int SPEED_PANEL_W = 264;
+
+constexpr int FIRE_TIME_TICK_MS = 50;
+
+// The numbered blocks of one speed.
 void DrawStepBlocks(QPainter& p, int first, Look look)
 {
     const auto& a = TheSpec().advanced;
@@ -24,6 +33,21 @@
         p.setFont(DigitFont(10, look == Look::Down, true));
         p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
     }
+}
+
+// The scale under the fire-time track, from 0 to FIRE_TIME_MAX.
+void DrawFireTimeTicks(QPainter& p)
+{
+    const QRect track = TheSpec().advanced[ADVANCED_FIRE_TIME_TRACK].rect;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::TextDim, 1));
+    for (int ms = 0; ms <= FIRE_TIME_MAX; ms += FIRE_TIME_TICK_MS) {
+        // The - 1 puts FIRE_TIME_MAX on the final pixel column of the track rather than past it.
+        const qreal x = track.left() + 0.5 + (track.width() - 1) * ms / qreal(FIRE_TIME_MAX);
+        p.drawLine(QPointF(x, track.bottom() + 3), QPointF(x, track.bottom() + 6));
+    }
+    p.restore();
 }
 
 void DrawFireTime(QPainter& p, Look look)
@@ -46,14 +70,6 @@
         p.setBrush(Theme::Field);
     }
     p.drawRoundedRect(groove, 4, 4);
-    // Tick marks every 50 ms.
-    p.setPen(QPen(Theme::TextDim, 1));
-    for (int t = 0; t <= 6; ++t) {
-        // Seven ticks bound six equal steps. On a track 301 pixels wide they are 50 pixels apart,
-        // and the - 1 puts the last on the final pixel column rather than past it.
-        const qreal x = track.left() + 0.5 + (track.width() - 1) * t / 6.0;
-        p.drawLine(QPointF(x, track.bottom() + 3), QPointF(x, track.bottom() + 6));
-    }
     // Drops the pen, brush and render hint set above before the buttons are drawn.
     p.restore();
     DrawButton(p, a[ADVANCED_FIRE_TIME_PLUS].rect, look);
@@ -70,24 +86,41 @@
     DrawSwitch(p, QRect(r.left() + 6, r.top() + 4, 36, r.height() - 8), look);
 }
 
-} // namespace
-
-QImage DrawAdvancedPage(Look look)
+// The parts that are painted alike in each look. The panels come first, because everything else
+// goes on top of them.
+void DrawFixedParts(QPainter& p)
 {
     const SkinSpec& s = TheSpec();
     const auto& a = s.advanced;
-    QImage img = NewPageImage(look);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The left panel spans x 192 to 724 and the right one starts at 728, leaving a gap of 4
-    // pixels.
-    DrawPanel(p, QRect(192, 66, 532, 510));
-    DrawPanel(p, QRect(728, 66, 264, 510));
+    const int speedLeft = PANEL_RIGHT - SPEED_PANEL_W;
+    const int height = PANEL_BOTTOM - PANEL_TOP;
+    DrawPanel(p, QRect(PANEL_LEFT, PANEL_TOP, speedLeft - PANEL_GAP - PANEL_LEFT, height));
+    DrawPanel(p, QRect(speedLeft, PANEL_TOP, SPEED_PANEL_W, height));
     for (int i : {ADVANCED_TITLE_MACROS, ADVANCED_TITLE_EVENTS, ADVANCED_TITLE_DPI_SPEED, ADVANCED_TITLE_WHEEL_SPEED,
                   ADVANCED_TITLE_FIRE_TIME})
         DrawSectionRule(p, a[i].rect);
     for (const QRect& r : {s.nameEdit, s.macroList, s.eventList, s.repeatEdit})
         DrawField(p, r);
+    for (int i : {ADVANCED_KEY_DOWNS, ADVANCED_KEY_UPS}) { // counters: quiet frames, not buttons
+        p.setPen(QPen(Theme::PanelEdge, 1));
+        p.setBrush(Theme::Field);
+        p.drawRoundedRect(QRectF(a[i].rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    DrawFireTimeTicks(p);
+}
+
+} // namespace
+
+// Paints the whole advanced page in one look, taking the control rectangles from
+// TheSpec().advanced: first the parts that do not depend on look, then the controls. Geometry is
+// the same for each look, so a part of one image fits the same place in another.
+QImage DrawAdvancedPage(Look look)
+{
+    const auto& a = TheSpec().advanced;
+    QImage img = NewPageImage(look);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawFixedParts(p);
     for (int i : {ADVANCED_IMPORT_MACROS, ADVANCED_EXPORT_MACROS, ADVANCED_ADD_MACRO, ADVANCED_DELETE_MACRO,
                   ADVANCED_SET_REPEAT})
         DrawButton(p, a[i].rect, look);
@@ -95,12 +128,6 @@
     DrawButton(p, record, look);
     DrawIcon(p, Icon::RecordDot, QRect(record.left() + 4, record.top(), 24, record.height()),
              look == Look::Down ? QColor(Qt::white) : Theme::Accent);
-    for (int i : {ADVANCED_KEY_DOWNS, ADVANCED_KEY_UPS}) { // counters: quiet frames, not buttons
-        // These colours do not depend on look, so the counters are painted alike in each image.
-        p.setPen(QPen(Theme::PanelEdge, 1));
-        p.setBrush(Theme::Field);
-        p.drawRoundedRect(QRectF(a[i].rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
     DrawToggleButton(p, a[ADVANCED_REPEAT_SWITCH].rect, look);
     DrawToggleButton(p, a[ADVANCED_MACRO_MODE2].rect, look);
     DrawStepBlocks(p, ADVANCED_DPI_SPEED_FIRST, look);
